The printing test against the private cupsd serves one queue, which is also the default printer, and prints one document to it. It would therefore still pass if jobs always went to the default printer, or if a document sent to a file or given up halfway also reached CUPS. Extend the coverage so that it shows where documents go. A job must reach the queue its printer names when that is not the default. A document with an output file must be written there without making a job. Aborted or abandoned documents must leave no job, and a later document must still print.

The present setup writes a printers.conf with a single section, `<DefaultPrinter ...>`, and the test creates its device context for that same queue. The name passed to `CreatePrinterDC` and the server's default are therefore the same string. If the printing layer dropped the name on submission and let CUPS pick the default, the job would land in the same queue, the same PDF would appear in the "out" folder, and the checks at the end of the test would all succeed.

The document the test prints is also the simplest kind: an empty output name, two complete pages and a successful `EndDoc`. The header promises more than that. A document can go to an output path, an abort procedure that returns false stops it, and `DeleteDC` discards one that is still open. In each of those cases a real server must receive nothing, and this fixture is well placed to check that because it can ask the server what it holds.

The first need is a second queue that is not the default. I add `side_`, named "NorvaneSide" plus the process id, with its own copy of the PPD and its own `<Printer>` section. For process 123 the file today holds only `<DefaultPrinter NorvanePdf123>`. Afterwards it also holds `<Printer NorvaneSide123>`, and both sections carry the device URI `cups-pdf:/norvane123`.

The side queue could have its own CUPS-PDF instance, but that would mean a second settings file under /etc/cups, a second output folder and more to remove in the teardown. The shared URI avoids all of that. The cost is that the output folder alone cannot tell which queue took a job, so the tests have to ask the server for that.

`cupsGetJobs2` already answers the question. The present wait calls it with `CUPS_WHICHJOBS_ACTIVE`, and the same call with `CUPS_WHICHJOBS_ALL` also counts finished jobs, which cupsd keeps in its history by default. I move the call into `jobCount`, which takes the queue and the kind of jobs. It still returns -1 for a failed query, so comparing with 0 does not confuse an unreachable server with an empty queue, both in the wait and in the new checks for zero jobs.

Consider a page printed to NorvaneSide123. If the layer submitted it to the default printer, one PDF would still appear in "out", so a check of the folder alone would accept it. With the new checks, `jobCount(side_, CUPS_WHICHJOBS_ALL)` would give 0 where 1 is expected, and the count for `queue_` would give 1 where 0 is expected. When the layer behaves correctly the two counts are 1 and 0.

The drawing and the waiting now serve several tests, so I turn them into fixture helpers. `drawPage` contains the same four calls the loop makes today, and `print` wraps the device context, `StartDoc`, the pages, `EndDoc` and `DeleteDC`. `expectPrinted` waits for the queue to become idle, with the same error string and error log in its message, and then checks the job and its PDF. The existing test keeps its two pages and its expected page count of 2, and it gains the check that the queue took exactly one job.

The helpers use fatal assertions, and in googletest such an assertion only leaves the function it stands in. Callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `expectPrinted` is the last statement of a test there is nothing left to protect. The helpers return void because fatal assertions require it.

For the file case I print two pages with direct.pdf inside the temporary folder as the output. The file must have two pages according to pdfinfo, the queue must have no job of any state, and "out" must be empty. The count can be read without waiting, because a submission would have happened by the time `EndDoc` returns; the present test already depends on that when it starts waiting right after `EndDoc`. Since the file lies under `root_`, the existing removal of that folder deletes it too.

For the documents that are given up I cover three endings: `AbortDoc` after a finished page, an abort procedure that returns false, and `DeleteDC` with the document still open. In the second case `EndPage` must return `kSpAppAbort`, which is -2, because the header reserves that value for a document stopped by the procedure. I install the procedure before `StartDoc`, the usual order for this style of API.

A check for zero jobs on its own can succeed for the wrong reason, for instance if nothing could be printed at all. The same test therefore finishes by printing an ordinary two-page document on the same queue and requires that it is the only job. If one of the three earlier documents had been submitted, the total would be 2 instead of 1. This also shows that giving up a document does not block the next one.

The total job count matters there for another reason. Every document uses the name "Norvane", and with `Label 0` in the settings CUPS-PDF probably writes jobs of the same title to the same file name, so an unwanted earlier job could be overwritten in "out" and leave a single PDF behind. The server's job history does not lose such a job, so the count would still expose it.

`SetUp` has to wait for both queues, because a test may use `side_` immediately. The present loop returns as soon as `queue_` is listed. The new one counts the listed printers that carry either name and finishes when the count is 2. It still ignores any other destination that `EnumPrinters` might report, so an unrelated printer on the machine does not disturb it. The comments that speak of one queue and one test have to change along with this.

Each new test starts its own cupsd, which costs some startup time, but it also gives each test an empty job history, and the expected counts of 0 and 1 depend on that. I keep the three endings in one test, since they share the same final check. The tests are still subject to the fixture's setup, so they need the same tools as the existing one and nothing further.

@@ -1,6 +1,6 @@
 // End to end through a CUPS server of the test's own: a cupsd with its
-// configuration, spool and socket in a temporary folder, serving one queue
-// of the CUPS-PDF driver whose output folder is the test's.
+// configuration, spool and socket in a temporary folder, serving two queues
+// of the CUPS-PDF driver that share an output folder of the test's.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +28,11 @@
 
 // Runs the public printing calls against a real cupsd and checks the PDF that comes out. SetUp
 // writes the server's whole configuration, starts it, points the CUPS client library at its socket
-// and waits until the queue is listed. The test then draws two pages, whose job passes through the
-// queue to the backend and lands in the "out" folder, where the PDF is found and its pages
-// counted. TearDown goes by the members SetUp has filled so far, so it also clears up after a
-// setup that stopped halfway.
+// and waits until both queues are listed. The tests then print short documents. One meant for a
+// queue passes through it to the backend and lands in the "out" folder, where the PDF is found and
+// its pages counted; one sent to a file or given up must not reach the server at all. TearDown
+// goes by the members SetUp has filled so far, so it also clears up after a setup that stopped
+// halfway.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
@@ -97,6 +98,7 @@
     fs::permissions(root_ / "out", fs::perms::all);
     socket_ = (root_ / "cups.sock").string();
     queue_ = "NorvanePdf" + id;
+    side_ = "NorvaneSide" + id;
     instance_ = "norvane" + id;
     WriteFile(root_ / "etc/cupsd.conf",
               "Listen " + socket_ +
@@ -111,12 +113,18 @@
                   "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r +
                   "/log/page_log\nPrintcap " + r + "/printcap\n");
     // CUPS looks for a queue's PPD under the queue's own name in the ppd folder of ServerRoot.
-    fs::copy_file(kPdfDriver, root_ / "etc/ppd" / (queue_ + ".ppd"));
-    // Written before the server starts, so the queue exists from the first moment. The test
-    // compares the Info text, the device URI and the default printer with what stands here.
+    for (const std::string& name : {queue_, side_}) {
+      fs::copy_file(kPdfDriver, root_ / "etc/ppd" / (name + ".ppd"));
+    }
+    // Written before the server starts, so the queues exist from the first moment. The tests
+    // compare the Info text, the device URI and the default printer with what stands here. Both
+    // queues use one instance and so one output folder; their job counts tell which took a job.
+    const std::string common =
+        "\nDeviceURI cups-pdf:/" + instance_ + "\nState Idle\nAccepting Yes\n";
     WriteFile(root_ / "etc/printers.conf",
-              "<DefaultPrinter " + queue_ + ">\nInfo Norvane test queue\nDeviceURI cups-pdf:/" +
-                  instance_ + "\nState Idle\nAccepting Yes\n</DefaultPrinter>\n");
+              "<DefaultPrinter " + queue_ + ">\nInfo Norvane test queue" + common +
+                  "</DefaultPrinter>\n<Printer " + side_ + ">\nInfo Norvane side queue" + common +
+                  "</Printer>\n");
     // The instance in the device URI selects this file: for process 123, cups-pdf:/norvane123
     // reads cups-pdf-norvane123.conf.
     settings_ = fs::path(kPdfSettingsFolder) / ("cups-pdf-" + instance_ + ".conf");
@@ -149,10 +157,11 @@
     // Installed test printers would hide the CUPS queues.
     RemoveTestPrinters();
     ASSERT_TRUE(WaitFor([&] {
+      int listed = 0;
       for (const PrinterInfo& printer : EnumPrinters()) {
-        if (printer.printerName == queue_) return true;
+        if (printer.printerName == queue_ || printer.printerName == side_) ++listed;
       }
-      return false;
+      return listed == 2;
     })) << "the private cupsd did not come up";
   }
 
@@ -173,6 +182,47 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
+  // Draws one page of the document open on dc.
+  static void drawPage(DcHandle dc, const std::u16string& text) {
+    ASSERT_GT(StartPage(dc), 0);
+    TextOut(dc, 50, 50, text);
+    Rectangle(dc, 40, 40, 600, 120);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+
+  // Prints a whole document, a page for each text, on the printer of that name. An empty output
+  // sends it to the printer's queue, any other is the file to write.
+  static void print(const std::string& printer, const std::vector<std::u16string>& pages,
+                    const std::string& output) {
+    const DcHandle dc = CreatePrinterDC(printer, nullptr);
+    ASSERT_NE(dc, 0u);
+    ASSERT_GT(StartDoc(dc, DocInfo{"Norvane", output}), 0);
+    for (const std::u16string& text : pages) ASSERT_NO_FATAL_FAILURE(drawPage(dc, text));
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+
+  // How many jobs the queue holds, which being one of CUPS_WHICHJOBS_*. A failed query gives -1,
+  // not 0, so it is not mistaken for an empty queue.
+  static int jobCount(const std::string& queue, int which) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which);
+    cupsFreeJobs(count, jobs);
+    return count;
+  }
+
+  // Waits until the queue holds no job that is not finished, then expects that it took one job in
+  // all and that the only PDF in the output folder has that many pages.
+  void expectPrinted(const std::string& queue, int pages) {
+    ASSERT_TRUE(WaitFor([&] { return jobCount(queue, CUPS_WHICHJOBS_ACTIVE) == 0; }))
+        << cupsLastErrorString() << "\n"
+        << ReadFile(root_ / "log/error_log");
+    EXPECT_EQ(jobCount(queue, CUPS_WHICHJOBS_ALL), 1);
+    const std::vector<fs::path> pdfs = outputs();
+    ASSERT_EQ(pdfs.size(), 1u) << "PDFs in " << (root_ / "out");
+    EXPECT_EQ(print_test::PdfPages(pdfs.front().string()), pages);
+  }
+
   std::vector<fs::path> outputs() const {
     std::vector<fs::path> pdfs;
     for (const auto& entry : fs::directory_iterator(root_ / "out")) {
@@ -186,6 +236,8 @@
   fs::path settings_;
   std::string socket_;
   std::string queue_;
+  // A second queue, not the default: a job reaches it only by its name.
+  std::string side_;
   std::string instance_;
   pid_t server_ = 0;
 };
@@ -209,34 +261,56 @@
   EXPECT_NE(std::find(papers.begin(), papers.end(), 9), papers.end()) << "A4";
   EXPECT_NE(std::find(papers.begin(), papers.end(), 1), papers.end()) << "Letter";
 
+  // Both pages must arrive in a single PDF, as one job.
+  ASSERT_NO_FATAL_FAILURE(print(queue_, {u"First page", u"Second page"}, ""));
+  expectPrinted(queue_, 2);
+}
+
+TEST_F(PrivateCups, AJobGoesToTheQueueOfItsPrinterAndNotToTheDefaultOne) {
+  ASSERT_NO_FATAL_FAILURE(print(side_, {u"Only page"}, ""));
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(side_, 1));
+  EXPECT_EQ(jobCount(queue_, CUPS_WHICHJOBS_ALL), 0);
+}
+
+TEST_F(PrivateCups, ADocumentWithAnOutputFileIsWrittenThereAndMakesNoJob) {
+  const std::string file = (root_ / "direct.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(print(queue_, {u"First page", u"Second page"}, file));
+  EXPECT_EQ(print_test::PdfPages(file), 2);
+  EXPECT_EQ(jobCount(queue_, CUPS_WHICHJOBS_ALL), 0);
+  EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(PrivateCups, ADocumentGivenUpMakesNoJobAndTheNextOneIsPrinted) {
+  // Given up by the program after a finished page.
   DcHandle dc = CreatePrinterDC(queue_, nullptr);
   ASSERT_NE(dc, 0u);
-  // The empty output name sends the document to the printer's queue.
   ASSERT_GT(StartDoc(dc, DocInfo{"Norvane", ""}), 0);
-  for (const char16_t* text : {u"First page", u"Second page"}) {
-    ASSERT_GT(StartPage(dc), 0);
-    TextOut(dc, 50, 50, text);
-    Rectangle(dc, 40, 40, 600, 120);
-    ASSERT_GT(EndPage(dc), 0);
-  }
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(drawPage(dc, u"Aborted page"));
+  EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
-  // Done when the queue holds no job that is not finished.
-  ASSERT_TRUE(WaitFor([&] {
-    cups_job_t* jobs = nullptr;
-    // A failed query gives -1, not 0, so it is not mistaken for an empty queue and the wait goes
-    // on.
-    const int active =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(active, jobs);
-    return active == 0;
-  })) << cupsLastErrorString()
-      << "\n"
-      << ReadFile(root_ / "log/error_log");
-  const std::vector<fs::path> pdfs = outputs();
-  // Both pages must arrive in a single PDF, as one job.
-  ASSERT_EQ(pdfs.size(), 1u) << "no PDF reached " << (root_ / "out");
-  EXPECT_EQ(print_test::PdfPages(pdfs.front().string()), 2);
+
+  // Stopped by the abort procedure, which is asked before the page ends.
+  dc = CreatePrinterDC(queue_, nullptr);
+  ASSERT_NE(dc, 0u);
+  ASSERT_GT(SetAbortProc(dc, [](DcHandle, int) { return false; }), 0);
+  ASSERT_GT(StartDoc(dc, DocInfo{"Norvane", ""}), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  TextOut(dc, 50, 50, u"Stopped page");
+  EXPECT_EQ(EndPage(dc), kSpAppAbort);
+  EXPECT_TRUE(DeleteDC(dc));
+
+  // Still open when its device context goes.
+  dc = CreatePrinterDC(queue_, nullptr);
+  ASSERT_NE(dc, 0u);
+  ASSERT_GT(StartDoc(dc, DocInfo{"Norvane", ""}), 0);
+  ASSERT_NO_FATAL_FAILURE(drawPage(dc, u"Abandoned page"));
+  EXPECT_TRUE(DeleteDC(dc));
+
+  EXPECT_EQ(jobCount(queue_, CUPS_WHICHJOBS_ALL), 0);
+  EXPECT_TRUE(outputs().empty());
+  // A document that does end shows that the queue was ready to take jobs all along.
+  ASSERT_NO_FATAL_FAILURE(print(queue_, {u"First page", u"Second page"}, ""));
+  expectPrinted(queue_, 2);
 }
 
 }  // namespace
